A read from the secret store gives up after a fixed 5 seconds, and the store then counts as silent for a fixed 30 seconds. Someone whose locked store first asks for a password may need longer than that to type it, and then also has to sit out the pause. Let users set both spans in whole seconds through the environment variables SECRET_STORE_READ_SECONDS (1 to 600) and SECRET_STORE_PAUSE_SECONDS (0 to 3600, where 0 means no pause). Unset variables keep today's behaviour. An unusable value keeps the default, and the messages about a silent store say so.

Two constants decide how patient the program is with the secret store. `JobTimeoutMs` is 5000 and is passed to `QTimer::singleShot` for any job that does not change the store, so a read that is still unanswered after 5 seconds is abandoned. `SilentStorePauseMs` is 30000, and `run` compares it with `g_lastSilence.elapsed()` to refuse jobs without asking the store at all. Neither value can be changed without rebuilding the program.

The defaults suit a store that is already unlocked and answers promptly. They suit a locked store less well, because it may show a password prompt before it answers. From the event loop's point of view, a person typing a password is indistinguishable from a store that has hung. If the user takes 8 seconds, the timer fires at 5000 ms, `run` reports that the secret store did not answer in time, and `g_lastSilence` starts. The store may be unlocked 3 seconds later, yet for the next 27 seconds further jobs are turned away with "The secret store did not answer a moment ago."

Raising the constants for everybody would be the smallest remedy, but it moves the cost to other people. The comment on the pause says why it exists: a list of many users must not wait for each of them in turn. With a store that really hangs, a longer default means a longer stall for every user of the program, and a shorter pause means the stall comes back more often. The right values depend on the desktop and on the person, so they should be settings with the present values as defaults.

I also consider waiting without a limit for reads, as the code already does for jobs with `changesStore` set. The comment above `runJob` rules that out: a write must not be given up early because it may still be done later, whereas a read has nothing to undo. Some limit on reads is therefore intended, and only its length needs to be adjustable. Asking the store over D-Bus whether it is locked would be more automatic, but it adds another blocking call that a hung store could also leave unanswered.

Environment variables fit because these are free functions that take only a key and, for a write, a secret. Callers such as the stored passphrase code and the tests call `readCredential` and `writeCredential` in exactly that form, and no signature has to change for this. The variables are SECRET_STORE_READ_SECONDS and SECRET_STORE_PAUSE_SECONDS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

Both settings have the same shape, so I describe each with a small `SecondsSetting` struct that holds the variable name, the default and the two bounds. `ReadTimeout` has a default of 5 and a range of 1 to 600. `SilentStorePause` has a default of 30 and a range of 0 to 3600. One function, `secondsFromEnvironment`, parses and checks the value, and `settingMs` falls back to the default and converts to milliseconds. The largest result is 3,600,000, which fits easily in an `int`.

The lower bounds differ on purpose. A read limit of 0 would make the timer fire almost at once and would make reads fail for no good reason, so 1 is the least. For the pause, 0 is useful: `elapsed()` is never below 0, so the comparison is false and the store is asked every time. The price is that a long list waits the full read limit for each user when the store hangs, but whoever sets 0 chooses that.

For parsing I use `qEnvironmentVariable(...).toInt`, which reads the text as decimal. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so "010" would mean 8 seconds instead of 10. Values such as "20s", "7.5", "-1" or a number too large for an `int` are not usable, and the default then applies. I prefer that to clamping, because a value far outside the range is more likely a mistake, such as milliseconds written for seconds, than a wish for the maximum.

A mistake that is silently ignored is hard to find, so the user needs to hear about it. `ignoredSettings` builds one sentence for each variable that is set but unusable, and `run` appends the result to the two messages about a silent store. That is where somebody who is tuning these values looks when they seem to have no effect. The sentence names the variable and its range but does not repeat the value, since arbitrary environment content has no place in an error message. An empty variable counts as unset. When nothing is wrong the function returns an empty string, so both messages read exactly as they do now.

With SECRET_STORE_READ_SECONDS=20, the user who needs 8 seconds is served: the timer is set to 20000 ms, the job finishes first, and a successful read ends in `CredentialOutcome::Done` with the secret. With SECRET_STORE_READ_SECONDS=20s the limit remains 5000 ms, and the timeout message continues with " SECRET_STORE_READ_SECONDS is ignored, as it is not a whole number from 1 to 600." With SECRET_STORE_PAUSE_SECONDS=0, a job that follows an abandoned read by 2 seconds goes on to the store, where today it is refused because 2000 is less than 30000.

Jobs that change the store still get no timer, since the check on `changesStore` stays in front of it. The pause setting does reach them, because the pause in `run` applies to any job. The variables are read when they are needed instead of once at startup, which costs next to nothing beside a D-Bus round trip and lets a test change them between calls. The declared promise that a read gives up after a few seconds stays true for the defaults.

Tests should pin the unset case first: both messages unchanged and both defaults in force. With a store that never answers, a read limit of 1 should give up after about a second, and a pause of 0 should let the next job reach the store. The bounds deserve cases too: 600 is accepted, while 601 and 0 leave the read limit at 5 seconds and get the variable named in the message.

@@ -8,20 +8,66 @@
 #include <qt6keychain/keychain.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString ServiceName = u"Orvane"_s;
-constexpr int JobTimeoutMs = 5000;
+
+// A span of whole seconds that an environment variable may set. A value that is no whole number within the
+// bounds leaves the default in force.
+struct SecondsSetting
+{
+    const char* variable;
+    int defaultSeconds;
+    int minSeconds;
+    int maxSeconds;
+};
+
+// How long a read waits for the store. A locked store may first ask for its password, and typing that can take
+// longer than the default.
+constexpr SecondsSetting ReadTimeout = {"SECRET_STORE_READ_SECONDS", 5, 1, 600};
 
 constexpr int BusTimeoutMs = 3000;
 
 // After a store left a job unanswered, it is taken as unreachable for a while, so that a list of many users
-// does not wait for every one of them.
-constexpr qint64 SilentStorePauseMs = 30000;
+// does not wait for every one of them. With a pause of 0 seconds the store is asked every time.
+constexpr SecondsSetting SilentStorePause = {"SECRET_STORE_PAUSE_SECONDS", 30, 0, 3600};
 QElapsedTimer g_lastSilence;
+
+// The seconds that the environment gives for the setting, or nothing if it gives none that can be used.
+std::optional<int> secondsFromEnvironment(const SecondsSetting& setting)
+{
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue would take "010" for 8.
+    const int seconds = qEnvironmentVariable(setting.variable).toInt(&isNumber);
+    if (!isNumber || seconds < setting.minSeconds || seconds > setting.maxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+int settingMs(const SecondsSetting& setting)
+{
+    return secondsFromEnvironment(setting).value_or(setting.defaultSeconds) * 1000;
+}
+
+// One sentence for each variable that is set to something unusable, to follow an error message; empty if there
+// is none. The value itself is not repeated.
+QString ignoredSettings()
+{
+    QString sentences;
+    for (const SecondsSetting& setting : {ReadTimeout, SilentStorePause}) {
+        if (qEnvironmentVariableIsEmpty(setting.variable) || secondsFromEnvironment(setting))
+            continue;
+        sentences += u" %1 is ignored, as it is not a whole number from %2 to %3."_s
+                         .arg(QString::fromLatin1(setting.variable))
+                         .arg(setting.minSeconds)
+                         .arg(setting.maxSeconds);
+    }
+    return sentences;
+}
 
 QDBusMessage askBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments = {})
 {
@@ -89,7 +135,7 @@
         loop.quit();
     });
     if (!changesStore)
-        QTimer::singleShot(JobTimeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(settingMs(ReadTimeout), &loop, &QEventLoop::quit);
     job->start();
     if (!result.finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -99,9 +145,9 @@
 CredentialResult run(QKeychain::Job* job, bool notFoundIsAnswer, bool changesStore)
 {
     CredentialResult result;
-    if (g_lastSilence.isValid() && g_lastSilence.elapsed() < SilentStorePauseMs) {
+    if (g_lastSilence.isValid() && g_lastSilence.elapsed() < settingMs(SilentStorePause)) {
         delete job;
-        result.errorMessage = u"The secret store did not answer a moment ago."_s;
+        result.errorMessage = u"The secret store did not answer a moment ago."_s + ignoredSettings();
         return result;
     }
     if (!storeOnBus(&result.errorMessage)) {
@@ -112,7 +158,7 @@
     const JobResult done = runJob(job, changesStore);
     if (!done.finished) {
         g_lastSilence.start();
-        result.errorMessage = u"The secret store did not answer in time."_s;
+        result.errorMessage = u"The secret store did not answer in time."_s + ignoredSettings();
     } else if (done.error == QKeychain::NoError) {
         result.outcome = CredentialOutcome::Done;
         result.secret = done.secret;
